When the first word on the command line is an option or command that orbilux-cli does not know, it prints one sentence naming the word and then the whole usage text. A small slip such as `--prot`, or a bare `help`, therefore leaves the user searching a long listing for the right spelling, with the actual complaint above it. When the unknown word is close to a command or a global option, name that likely match as the last line of the error output. Keep the existing sentence, the usage text and the failing exit status.

For `Kind::Unknown`, `ReportArgumentError` writes "orbilux-cli: unknown option or command", the word in quotes, a blank line and then everything `Usage()` returns. Every unknown word gets the same answer, whether it is one swapped letter away from a real name or complete nonsense. `Usage()` joins a fixed head, an entry for each command and a fixed tail, so the one sentence about the mistake sits above a long text. On a normal terminal it has probably scrolled away by the time the prompt returns.

The program already has what it needs to do better. The command names come from `CliCommands()`, and the global options are rows with a `name` in the vector that `RunCli` hands to the parser. What is missing is a comparison between the unknown word and those names. `ReportArgumentError` does not receive the global options today, so I pass them in as a parameter. Typing the option names out a second time would be the alternative, but then a new global option would be left out of the suggestions until somebody remembered the second list.

Two names still have to be written by hand. `--version` and `--help` set `line.version` and `line.help` in the parser and have no row among the global options, so `NearestName` starts its list with them. A comment there says why. After them come the global options, and then the commands in table order.

For closeness I use an edit distance that counts a missing, an extra or a wrong letter as one slip, and also counts two swapped neighbours as one. Swaps are among the most common typing errors, and plain Levenshtein distance would count them as two. A prefix match would be shorter to write, but it misses exactly those cases, because `prot` is no prefix of `port`. The swap rule looks two rows back in the table, so `TypingSlips` keeps three rows and rotates them.

Leading dashes are removed from both sides before the comparison. Otherwise `help` would be two slips away from `--help` purely because of the dashes, and a single-dash `-port` would spend its only slip on the missing one. With the dashes gone both are exact matches, and a command typed with dashes in front finds its way back to the command. The suggestion itself always shows the name in its full, valid spelling. A word of dashes alone becomes empty, since `find_first_not_of` returns `npos` and `erase` then removes everything. An empty word can match only a name of a single letter, so in practice it gets no suggestion.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for words shorter than six letters and two slips from six letters on. With two slips allowed everywhere, three-letter words would match any other three-letter name that shares one letter in the same place: `lat` and `log` differ in only two letters. The limit also gives the right result for `--reconnect`. Its distance to `--no-reconnect` is three, so the user is not pointed to the option that does the opposite.

Only one name is suggested. After each hit the limit drops to one below that distance, so a later name has to be strictly nearer to replace an earlier one. A tie therefore goes to the name listed first, which puts the options before the commands. Listing all the tied names would be possible, but the complete usage text is already on the screen for anyone whose guess was not met.

I put the new line below the usage text instead of next to the first sentence. That is the place the user sees without scrolling, and everything written today stays at the start of the output, character for character. The new line repeats the unknown word, so it makes sense even when the first sentence is out of view. Dropping the usage text when there is a suggestion would be tidier, but it would change output that scripts or tests may look for, and a guess is not certain enough to replace the full help.

Take `--prot` as an example. Today the output is the sentence "orbilux-cli: unknown option or command '--prot'." followed by the usage text, and nothing else. With the change the word is compared as `prot`, which has four letters and so a limit of one slip. `port` is one swap away, and the output ends with "orbilux-cli: '--prot' is unknown; did you mean '--port'?".

A bare `help` also gets only the unknown sentence and the usage text today. With the change it matches `--help` at distance zero, the limit falls to minus one, and no later name can replace it. The last line then asks "did you mean '--help'?". A word such as `xyzzy` is more than one slip from `version`, `help` and `port`, and as long as no command name lies within one slip of it, its output stays exactly what it is now.

The exit status does not move: `RunCli` still returns `kExitUsage` right after the report, and the suggestion is never run on the user's behalf. That matters for a tool that can reconfigure or update a receiver, where acting on a guessed command would be dangerous. The other kinds of argument error keep their messages, since only the `Kind::Unknown` case uses the new parameter. The comment at the top that says what `ReportArgumentError` works from has to mention the global options as well.

Tests should pin down the last line for `--prot` and for `help`, together with the failing status and the unchanged first sentence. One case should misspell a command by one letter, to prove that the command table is searched too. The negative cases are just as important: `--reconnect` must not lead to `--no-reconnect`, and a word far from every name must produce output that ends with the usage text. A word consisting only of dashes is worth a case for the `npos` path, provided the parser reports it as unknown, which still has to be checked.

@@ -5,11 +5,13 @@
  * row and its own arguments enter the context only after parsing, just before the row's run is
  * called. RefuseArgument, RefuseWith and RefuseValue read these two fields, so they work only from
  * a running command, while parser errors go through ReportArgumentError, which uses the parsed
- * line instead.
+ * line and the global options instead.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "cli/arguments.h"
@@ -64,6 +66,61 @@
         usage += CommandEntry(command);
     }
     return usage + kUsageTail;
+}
+
+// How many typing slips lie between two names: a letter missing, extra, wrong or swapped with its
+// neighbour counts as one.
+int TypingSlips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table; a swap looks two rows back, so three of them are kept.
+    std::vector<int> twoBack(b.size() + 1);
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        current[j] = static_cast<int>(j);
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+        current[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The name without its leading dashes, so that "help" and "-port" are found near their options.
+std::string WithoutDashes(std::string name) {
+    // A name of dashes alone gives npos here, and erase then takes all of it.
+    return name.erase(0, name.find_first_not_of('-'));
+}
+
+// The global option or command that `arg` probably means; empty when none is near enough.
+std::string NearestName(const std::string& arg, const std::vector<OptionSyntax>& global) {
+    // The parser takes these two itself, so they have no row in `global`.
+    std::vector<std::string> names = {"--version", "--help"};
+    for (const OptionSyntax& option : global) {
+        names.push_back(option.name);
+    }
+    for (const CliCommand& command : CliCommands()) {
+        names.push_back(command.name);
+    }
+    const std::string typed = WithoutDashes(arg);
+    // Two slips in a short word would already turn "lat" into "log".
+    int limit = typed.size() < 6 ? 1 : 2;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const int slips = TypingSlips(typed, WithoutDashes(name));
+        if (slips <= limit) {
+            nearest = name;
+            limit = slips - 1;  // only a nearer name replaces this one
+        }
+    }
+    return nearest;
 }
 
 // --port's value; false after saying what is wrong with it.
@@ -113,7 +170,8 @@
 }
 
 // Says what is wrong with the command line.
-void ReportArgumentError(const ArgumentError& error, const CommandLine& line, std::ostream& err) {
+void ReportArgumentError(const ArgumentError& error, const CommandLine& line,
+                         const std::vector<OptionSyntax>& global, std::ostream& err) {
     using Kind = ArgumentError::Kind;
     // Null when no known command was named. The cases that dereference it (a command's own
     // NoValue, NotTaken and Missing) rely on the parser raising them only after it found that
@@ -122,9 +180,16 @@
     switch (error.kind) {
         case Kind::BadValue:
             break;  // its take said it already
-        case Kind::Unknown:
+        case Kind::Unknown: {
             err << "orbilux-cli: unknown option or command '" << error.arg << "'.\n\n" << Usage();
+            // Below the long usage text, where it is seen without scrolling back.
+            const std::string nearest = NearestName(error.arg, global);
+            if (!nearest.empty()) {
+                err << "\norbilux-cli: '" << error.arg << "' is unknown; did you mean '" << nearest
+                    << "'?\n";
+            }
             break;
+        }
         case Kind::NoValue:
             // A global option may stand before any command, so this message must not touch the
             // command row.
@@ -221,7 +286,7 @@
         return kExitOk;
     }
     if (error) {
-        ReportArgumentError(*error, line, err);
+        ReportArgumentError(*error, line, global, err);
         return kExitUsage;
     }
     // No command and no error: the same usage text as --help, but on the error stream and with a
